The new-world test builds over an old game in only one clock state: the old world plays at x8 and should then be paused. Nothing confirms that pause, and help, which also pauses the game, is opened just before the pause key. A new world built over a running game, at x8 or x1, is never compared with a fresh start. Please cover all three states and make sure each old game really is in the state intended. Also check in each that N's three seconds are real time, neither stopped by a pause nor hurried by x8.

The comment above PlayAnOldWorldInFullSwing promises an old world that ends up paused at x8. The function calls SetGameSpeed(8) at the start, and the only thing that could pause the game is the list of keys 'h', 'c', 'f', '=', 'p' near its end. The assertions right after those keys look at fights, meals and nest visits, and the pause is not among them. So the test relies on the keys to produce a state it does not confirm.

That reliance is shaky, because 'h' opens the help, and the notices header says that opening the help pauses a running game. If 'p' is a plain toggle, which is probable, the sequence pauses with 'h' and resumes with 'p', and the old game is running when N arrives. I cannot say for certain from the test which of the two happens, and that is the weakness: a reader is told "paused" and nothing backs it up.

Whichever state the keys leave, only one is exercised. The clock has three states that matter here. Paused, it stands still; running at x8, it is held and stepped by the frames; running at x1, it follows the time source. The game snapshot records the clock's frozen and base times, the pause, the speed, the held flag and the owed tick time, so a remnant of any of these states would show up in the comparison, but only if the old game was in that state when it was replaced.

I therefore want the clock state to be an explicit input of the old world. A small record with a name, a speed and a pause flag is enough, and one table, kOldClocks, lists the three states. The name goes into SCOPED_TRACE, so a failure says which old game it came from.

The state is settled by one helper, SetOldClock, called after the keys. It sets the speed, then calls PauseGame or ResumeGame only when the game is not already as wanted, and then asserts both the speed and the pause. I considered taking 'p' out of the key list, since its effect is now overridden. I prefer to keep it, because the old world then receives the same input as before and only the final clock state is decided separately.

I leave the SetGameSpeed(8) at the start of the old world alone. Playing the build-up at x1 as well would run far fewer ticks in the same number of frames, and what the setup needs to happen, such as the avatar's death, might then not happen in time. Changing the speed at the end avoids this, and the game_speed header says that changing speed neither moves nor loses game time.

The comparison itself stays as strict as it is. For each clock state the old world is built, N is pressed at 90000 and at 91500, the seed must be 91500, and the snapshot must equal the fresh start both at once and after 1500 frames. The fresh process does not depend on the old world, so its two snapshots can be taken once before the loop. Comparing three old worlds then still costs only two runs of the fresh_world program, as the test does today.

Running the three old worlds in one test means that the second and third start over a world that has already been played. Each begins by setting the time source back to 7000 and calling StartWorld(5), and StartWorld is documented to forget everything the game holds about the previous world. If something did survive, it would be a failure of the very property under test, so I do not see the loop as hiding anything. The price is that a failed ASSERT_EQ on the seed skips the remaining states.

The question asked by the first N deserves the same treatment. The notices header says its three seconds belong to the time source, so they run while the game is paused and are not hurried at x8. A test on a world at x1 cannot tell the two clocks apart, because there game time and the time source advance together. The paused and x8 states are the ones that separate them, and they need opposite checks: a paused game must let the question run out, and a fast game must not make it run out early.

So the new test makes both checks in every state. With the world started from seed 5 at 90000, N is pressed at 90000 and again at 93000, exactly kNewWorldQuestionMs later. That second press is too late, so the seed must still be 5 and the question is asked anew. A press at 95999, one millisecond inside the new question, must build, and the seed must be 95999. If the key were timed by game time, the paused game would show 0 ms between the first two presses and build at 93000, which the check for seed 5 catches.

For the running states, frames have to be played between the presses, or the held clock at x8 would not move at all. One hundred frames 21 ms apart end 2079 ms after each question, safely before the next press. At x8 that is roughly sixteen seconds of game time, so a question timed by game time would be long gone by 95999 and the world would keep seed 5. The paused state plays no frames, because PlayFrames is meant for unpaused ones.

I start this test's world at 90000 instead of 7000 so that the game at x1 does not face a jump of 83 seconds on its first frame, which would have nothing to do with the question. The file comment should also say that both properties hold for a paused, a fast and a normal old game. PauseGame and ResumeGame come from game/game_clock.h, which already arrives through another header, but the test now uses it by name and should include it directly.

@@ -1,6 +1,7 @@
 // A new world in the running game: N asks, a second N within three seconds builds it, and the
 // world built in place over a game in full swing is the world a fresh process starts from the
-// same seed, field by field, and stays so as both play on.
+// same seed, field by field, and stays so as both play on. Both hold whether the old game is
+// paused, runs fast or runs at x1: the three seconds are the time source's, not the game's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include "app/game_speed.h"
 #include "fresh_world.h"
+#include "game/game_clock.h"
 #include "world_snapshot.h"
 #include "world_test_support.h"
 
@@ -24,6 +26,15 @@
 constexpr uint32_t kOldWorldStartMs = 7000;
 constexpr uint32_t kFirstNMs = 90000;
 
+// How the old world's game clock goes when N is pressed: standing still, held and stepped by
+// the frames, or following the time source.
+struct cOldClock {
+  const char* name;
+  int speed;
+  bool paused;
+};
+constexpr cOldClock kOldClocks[] = {{"paused at x8", 8, true}, {"running at x8", 8, false}, {"running at x1", 1, false}};
+
 class NewWorldTest : public cShippedGameTest {
  protected:
   static void PressN(uint32_t atMs) {
@@ -31,11 +42,20 @@
     OnKeyboard('n', 0, 0);
   }
 
-  // The old world with everything under way that must not survive it: at x8, a fight of the
-  // avatar's, a meal, a carried carcass, a nest visit, nest building, a hovered carcass, a drag,
-  // the evolution dialog open with an advance in it, help, a death notice, the follow view with
-  // a curved horizon, and paused.
-  static void PlayAnOldWorldInFullSwing() {
+  // Settles the speed and the pause, whatever the keys pressed before have left.
+  static void SetOldClock(const cOldClock& clock) {
+    SetGameSpeed(clock.speed);
+    if (clock.paused && !gGameState.paused) PauseGame();
+    if (!clock.paused && gGameState.paused) ResumeGame();
+    ASSERT_EQ(GameSpeed(), clock.speed);
+    ASSERT_EQ(gGameState.paused != 0, clock.paused);
+  }
+
+  // The old world with everything under way that must not survive it: played at x8, a fight of
+  // the avatar's, a meal, a carried carcass, a nest visit, nest building, a hovered carcass, a
+  // drag, the evolution dialog open with an advance in it, help, a death notice, the follow view
+  // with a curved horizon, and at the end its clock going as `clock` says.
+  static void PlayAnOldWorldInFullSwing(const cOldClock& clock) {
     SetManualTime(kOldWorldStartMs);
     StartWorld(5);
     SetGameSpeed(8);
@@ -60,6 +80,7 @@
     advance_history.push_back(2);
     avatar->advance_counts[2] = 1;
     for (char key : {'h', 'c', 'f', '=', 'p'}) OnKeyboard(static_cast<unsigned char>(key), 0, 0);
+    SetOldClock(clock);  // the help pauses too, so the keys alone do not settle it
     ASSERT_FALSE(gWorld->fights.empty());
     ASSERT_FALSE(gWorld->meals.empty());
     ASSERT_FALSE(gWorld->nest_visits.empty());
@@ -99,16 +120,39 @@
   EXPECT_EQ(WorldSeed(), kFirstNMs + 9999) << "the next N asks afresh";
 }
 
+TEST_F(NewWorldTest, TheQuestionRunsOnTheTimeSourceHoweverTheGameClockGoes) {
+  const uint32_t askedAgainAt = kFirstNMs + kNewWorldQuestionMs;
+  const uint32_t builtAt = askedAgainAt + kNewWorldQuestionMs - 1;
+  for (const cOldClock& clock : kOldClocks) {
+    SCOPED_TRACE(clock.name);
+    SetManualTime(kFirstNMs);
+    StartWorld(5);
+    SetOldClock(clock);
+    PressN(kFirstNMs);
+    if (!clock.paused) fresh_world::PlayFrames(kFirstNMs, 100);
+    PressN(askedAgainAt);
+    EXPECT_EQ(WorldSeed(), 5u) << "too late, though a paused game's clock has not moved";
+    if (!clock.paused) fresh_world::PlayFrames(askedAgainAt, 100);
+    PressN(builtAt);
+    EXPECT_EQ(WorldSeed(), builtAt) << "in time, though more game time has passed at x8";
+  }
+}
+
 TEST_F(NewWorldTest, AWorldBuiltInPlaceIsAFreshStartFromTheSameSeed) {
-  PlayAnOldWorldInFullSwing();
-  PressN(kFirstNMs);
   const uint32_t builtAt = kFirstNMs + 1500;
-  PressN(builtAt);
-  ASSERT_EQ(WorldSeed(), builtAt);
-  EXPECT_EQ(FirstDifference(GameSnapshot(), FreshStart(builtAt, builtAt, 0)), "");
+  const std::string freshAtOnce = FreshStart(builtAt, builtAt, 0);
+  const std::string freshPlayedOn = FreshStart(builtAt, builtAt, 1500);
+  for (const cOldClock& clock : kOldClocks) {
+    SCOPED_TRACE(clock.name);
+    PlayAnOldWorldInFullSwing(clock);
+    PressN(kFirstNMs);
+    PressN(builtAt);
+    ASSERT_EQ(WorldSeed(), builtAt);
+    EXPECT_EQ(FirstDifference(GameSnapshot(), freshAtOnce), "");
 
-  fresh_world::PlayFrames(builtAt, 1500);
-  EXPECT_EQ(FirstDifference(GameSnapshot(), FreshStart(builtAt, builtAt, 1500)), "") << "after 1500 frames";
+    fresh_world::PlayFrames(builtAt, 1500);
+    EXPECT_EQ(FirstDifference(GameSnapshot(), freshPlayedOn), "") << "after 1500 frames";
+  }
 }
 }  // namespace
 
